The scope test confirms that fourteen configuration names are accepted, but it checks the parsed scope of only a few of them. Nothing shows that a build script using `provided` or `androidTestImplementation` yields a dependency under that name. Kotlin coordinates appear only next to an identical Groovy line, so the expected result would be the same if they were ignored. Please extend the tests so that every accepted name is checked for its scope and read from a script, as coordinates and as a project, in Groovy and Kotlin syntax. Names that are not accepted should yield nothing in those same forms.

The loop in `ScopeNames` goes through fourteen configuration names and asks one question of each, namely whether `is_dependency_scope` returns true. That settles whether a name is accepted, but not what `DependencyScope::parse` makes of it. The explicit checks above the loop cover `implementation`, `testCompile`, the capitalised `Implementation` and the empty name. A mistake in the mapping of `compileOnly` or `runtimeOnly` would pass this test unnoticed.

There is a second gap in the build script cases. The case named "groovy and kotlin coordinates of one scope are one pair" writes the same coordinates once in each syntax and expects one result. It is meant to show that two equal pairs are merged. It cannot tell that apart from a parser that ignores the second line altogether.

With values: the script holds `implementation 'org.example:lib:1.0'` and then `implementation("org.example:lib:1.0")`, and the expected list is `Implementation|E:org.example:lib`. If the Kotlin line stopped being read, the Groovy line alone would still give exactly that list. A script with only the Kotlin line has to give the same text, and there a lost Kotlin form leaves an empty list and fails. So I add that script as its own case, directly before the merging case, and the two together say what the merging case alone only suggests.

The project calls deserve the same merging check. A Groovy `implementation project(':core')` followed by `implementation(project(":core"))` should give `Implementation|P:core` once, because the header promises each pair of scope and dependency once. The neighbouring case already reads a Kotlin project call by itself, so here the merged result does prove something.

For the names, I want one table that holds each configuration name beside the scope text it must produce. `ScopeNames` can walk it and check both the acceptance and the parsed scope. A build script test can walk the same table and write real declarations from it. If the names stood in two lists, somebody could extend one and forget the other, which is roughly how the present gap comes about.

The expected scopes follow from the header. `DependencyScope::Kind` has seven named kinds, and seven of the fourteen names correspond to them. The other seven, such as `runtime`, `provided` and `testCompileOnly`, have no kind of their own, and the existing comment in the test says that such names parse as `Other`. The table therefore expects `Other(provided)` for `provided` and `CompileOnly` for `compileOnly`.

To compare a scope by itself I need the text that `describe` builds for it. At present that text is an expression inside the loop of `describe`, joined with the dependency part straight away. I move it into a small helper, `describe_scope`, and let `describe` call it. The output of `describe` stays as it is, and a failed scope check prints a readable word instead of the raw bytes of a struct.

The lookup in `kNames` depends on the order of the enum, as its comment warns. I considered replacing it with a `switch`, but that is not needed for this purpose. The new table also guards the lookup, since all seven named scopes now pass through it with a literal expectation. If someone reorders the enum without reordering `kNames`, `ScopeNames` fails on the names that moved.

For the scripts I distinguish four forms: Groovy coordinates, Kotlin coordinates, a Groovy project call and a Kotlin project call. They differ only in what follows the configuration name, so a form can be stored as that remaining text together with the dependency part of the expected result. For `debugImplementation` in the Kotlin coordinate form, the line is `debugImplementation("g:n:1")` and the expected text is `Other(debugImplementation)|E:g:n`. In the Groovy project form the line is `debugImplementation project(':p')`, which should give `Other(debugImplementation)|P:p`.

I could parse one line at a time, which would be fifty-six small scripts. I prefer one script per form with all fourteen names in it, because that checks more. Every line names the same dependency, so the pairs differ in their scope alone. If the removal of duplicates looked only at `kind` and not at `other`, the seven `Other` scopes would collapse into one, and the comparison would show six missing entries. Single-line scripts would miss that completely.

The order of the results needs some care. `parse_build_gradle` returns dependencies in pass order, and the case "passes come in order" already fixes part of it. I do not want the new test to rest on the relative order of the two coordinate passes, which I would have to check first. Keeping one form per script avoids the question: the declarations are alike, so the results should follow the text, which is the order of the table.

The names that are not accepted belong in the same test. The existing case for unknown configurations uses `kapt` and `classpath` with Groovy coordinates and `platform` inside a Kotlin call, but none of them with a project. I keep these names in a shared list with `Api` and `ksp`, and write each in all four forms, expecting an empty result. The empty name stays a direct check of `is_dependency_scope`, since a declaration without a configuration name is not a sensible line to generate.

One more case is worth a line in the build table: a declaration that is not accepted standing between two that are. For `api 'a:b:1'`, `kapt 'c:d:2'` and `implementation 'e:f:3'` the result should be `Api|E:a:b` and `Implementation|E:e:f`. The present case for unknown configurations expects an empty list, so it would not notice a parser that gives up at the first dropped match. The new case shows that the search goes on after it.

No existing check goes away: all fourteen accepted names and all six rejected ones are still passed to `is_dependency_scope`. The failure messages print the configuration name in `ScopeNames` and the form in the script test, and the compared lists show which scope is missing. The opening comment of the file describes how the tests are arranged, so it should mention the shared table as well. Nothing in the parser has to change, because these expectations follow from its header and from the checks already present.

@@ -3,7 +3,9 @@
  * strings. Build results go through a helper that writes each scope and dependency as one text,
  * settings results through one that keeps just the paths. The cases stand in tables whose names
  * are printed on a failure. Since whole lists are compared, they also fix the order in which the
- * parser's passes run. A last test feeds very long input.
+ * parser's passes run. The configuration names have a table of their own, shared by the test of
+ * the scopes and the one that writes each name in each form of a declaration. A last test feeds
+ * very long input.
  */
 #include "scanner/java/gradle_parser.h"
 
@@ -15,17 +17,21 @@
 namespace vireloom::scanner::java::gradle_parser {
 namespace {
 
-// "scope|P:path" or "scope|E:coordinates"; an `Other` scope shows its text.
-std::vector<std::string> describe(const std::vector<ScopedDependency>& pairs) {
+// The name of the scope's kind; an `Other` scope shows its text, as in "Other(runtime)".
+std::string describe_scope(const DependencyScope& scope) {
   // Indexed by the number of the scope's kind, so the order must be that of the enum. `Other` has
   // no name here and must be handled before the lookup.
   static const char* const kNames[] = {"Implementation", "Api", "CompileOnly", "RuntimeOnly",
                                        "TestImplementation", "Compile", "TestCompile"};
+  if (scope.kind == DependencyScope::Kind::Other) return "Other(" + scope.other + ")";
+  return kNames[static_cast<int>(scope.kind)];
+}
+
+// "scope|P:path" or "scope|E:coordinates", the scope as describe_scope() writes it.
+std::vector<std::string> describe(const std::vector<ScopedDependency>& pairs) {
   std::vector<std::string> out;
   for (const auto& [scope, dependency] : pairs) {
-    std::string text = scope.kind == DependencyScope::Kind::Other
-                           ? "Other(" + scope.other + ")"
-                           : kNames[static_cast<int>(scope.kind)];
+    std::string text = describe_scope(scope);
     text += dependency.kind == GradleDependency::Kind::Project ? "|P:" : "|E:";
     text += dependency.text;
     out.push_back(std::move(text));
@@ -38,6 +44,33 @@
   for (const auto& module : modules) out.push_back(module.path);
   return out;
 }
+
+// One configuration name whose declarations are read, and its scope as describe_scope() writes it.
+struct ScopeCase {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The second half has no kind of its own: these names are read, but parse as `Other`.
+constexpr ScopeCase kScopeCases[] = {
+    {"implementation", "Implementation"},
+    {"api", "Api"},
+    {"compileOnly", "CompileOnly"},
+    {"runtimeOnly", "RuntimeOnly"},
+    {"testImplementation", "TestImplementation"},
+    {"compile", "Compile"},
+    {"testCompile", "TestCompile"},
+    {"runtime", "Other(runtime)"},
+    {"provided", "Other(provided)"},
+    {"testCompileOnly", "Other(testCompileOnly)"},
+    {"testRuntimeOnly", "Other(testRuntimeOnly)"},
+    {"debugImplementation", "Other(debugImplementation)"},
+    {"releaseImplementation", "Other(releaseImplementation)"},
+    {"androidTestImplementation", "Other(androidTestImplementation)"},
+};
+
+// Names whose declarations are not read.
+constexpr std::string_view kUnreadNames[] = {"kapt", "classpath", "platform", "Api", "ksp"};
 
 TEST(GradleParser, ScopeNames) {
   EXPECT_EQ(DependencyScope::parse("implementation").kind, DependencyScope::Kind::Implementation);
@@ -46,17 +79,14 @@
   // with the text kept as written.
   EXPECT_EQ(DependencyScope::parse("Implementation"), (DependencyScope{DependencyScope::Kind::Other, "Implementation"}));
   EXPECT_EQ(DependencyScope::parse(""), (DependencyScope{DependencyScope::Kind::Other, ""}));
-  // Several of these names, "runtime" and "debugImplementation" among them, have no kind of their
-  // own: they are read, but parse as `Other`.
-  for (const char* name : {"api", "compile", "runtime", "provided", "compileOnly", "runtimeOnly",
-                           "testCompile", "implementation", "testCompileOnly", "testRuntimeOnly",
-                           "testImplementation", "debugImplementation", "releaseImplementation",
-                           "androidTestImplementation"}) {
-    EXPECT_TRUE(is_dependency_scope(name)) << name;
-  }
-  for (const char* name : {"kapt", "classpath", "platform", "Api", "", "ksp"}) {
+  for (const ScopeCase& c : kScopeCases) {
+    EXPECT_TRUE(is_dependency_scope(c.name)) << c.name;
+    EXPECT_EQ(describe_scope(DependencyScope::parse(c.name)), c.label) << c.name;
+  }
+  for (const std::string_view name : kUnreadNames) {
     EXPECT_FALSE(is_dependency_scope(name)) << name;
   }
+  EXPECT_FALSE(is_dependency_scope(""));
 }
 
 // One build script and the described dependencies it must give, in order.
@@ -81,6 +111,11 @@
        "implementation project(path: ':libs:core')", {}},
       {"kotlin project call", R"(implementation(project(":libs:core")))",
        {"Implementation|P:libs/core"}},
+      {"groovy and kotlin project calls of one scope are one pair",
+       "implementation project(':core')\nimplementation(project(\":core\"))",
+       {"Implementation|P:core"}},
+      {"kotlin coordinates alone", R"(implementation("org.example:lib:1.0"))",
+       {"Implementation|E:org.example:lib"}},
       {"groovy and kotlin coordinates of one scope are one pair",
        "implementation 'org.example:lib:1.0'\nimplementation(\"org.example:lib:1.0\")",
        {"Implementation|E:org.example:lib"}},
@@ -91,6 +126,8 @@
       {"runtime is an Other scope", "runtime 'a:b:1'", {"Other(runtime)|E:a:b"}},
       {"unknown configurations give nothing",
        "kapt 'a:b:1'\nclasspath 'c:d:2'\nimplementation(platform(\"org.example:bom:1.0\"))", {}},
+      {"an unknown configuration does not stop the search",
+       "api 'a:b:1'\nkapt 'c:d:2'\nimplementation 'e:f:3'", {"Api|E:a:b", "Implementation|E:e:f"}},
       {"a commented declaration counts", "// api 'x:y:1'", {"Api|E:x:y"}},
       {"catalog accessors and named arguments give nothing",
        "implementation(libs.guava)\nimplementation(project(path = \":core\"))", {}},
@@ -103,6 +140,41 @@
   };
   for (const BuildCase& c : cases) {
     EXPECT_EQ(describe(parse_build_gradle(c.script)), c.expected) << c.name;
+  }
+}
+
+// One form of a declaration: the text after the configuration name, and the dependency it must
+// give as describe() writes it after the scope.
+struct FormCase {
+  std::string_view name;
+  std::string_view rest;
+  std::string_view dependency;
+};
+
+TEST(GradleParser, EveryConfigurationInEveryForm) {
+  // All lines of a script declare the same dependency, so the pairs differ in the scope alone, and
+  // the `Other` scopes only in their text; none may be taken for a duplicate. Each script keeps to
+  // one form, so the results come in the order of the table.
+  const FormCase forms[] = {
+      {"groovy coordinates", " 'g:n:1'", "|E:g:n"},
+      {"kotlin coordinates", "(\"g:n:1\")", "|E:g:n"},
+      {"groovy project call", " project(':p')", "|P:p"},
+      {"kotlin project call", "(project(\":p\"))", "|P:p"},
+  };
+  for (const FormCase& form : forms) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (const ScopeCase& c : kScopeCases) {
+      script.append(c.name).append(form.rest).append("\n");
+      expected.push_back(std::string(c.label).append(form.dependency));
+    }
+    EXPECT_EQ(describe(parse_build_gradle(script)), expected) << form.name;
+
+    std::string unread;
+    for (const std::string_view name : kUnreadNames) {
+      unread.append(name).append(form.rest).append("\n");
+    }
+    EXPECT_EQ(describe(parse_build_gradle(unread)), std::vector<std::string>{}) << form.name;
   }
 }
 
